The fuzz target for the numeric field compares readings with `strtold` only for plain decimals of at most 19 significant digits and a scale of at most 10^±27. Longer or more strongly scaled numbers, and the texts that the field writes when the focus leaves it, are checked only against our own reference. A rule that the reference and the program both get wrong would pass.

Please measure long and scaled readings, up to the scale where the reading rules give up, and the rewrites of finite numbers against `strtold` too. The margins must follow from the rules, and the existing exact check must stay.

`checkAgainstStrtold` is the one place where a value read from a text meets a conversion that does not follow the reading rules step by step. It counts the digits and the scale of the text, and it returns early when `significant > 19`, when the scale lies outside -27 to 27, or when there is no mantissa digit. Only what remains is compared bit for bit with `Extended::fromLiteral`.

Everything beyond that is compared with `Reference::read` alone. The reference is written apart from the program, but it follows the same rules: one digit at a time, then a scaling by tabulated powers of ten. If both apply a wrong power at a large scale, they agree with each other and the fuzzer stays silent. The large powers matter exactly where the early return gives up.

The writing side has no outside check at all. In `leaveAndCheck`, the `Number` case requires `after == written(expected.value)`, and `written` calls `Reference::write`. That pins the text to the reference, but nothing asks whether the text still shows roughly the number that was read.

The exact comparison cannot simply be widened. Up to 19 digits the integer is exact, and up to 10^27 so is the power of ten, so a single rounding is left. Past either limit the rules round several times, and a correct program may differ from `strtold` in the last bits. What I need there is a bound derived from the number of roundings.

For reading I count roundings of at most 2^-64 of the value each. Every digit after the 19th costs up to two, one for the multiplication by ten and one for the addition. A scaling uses up to three factors, each with an error of its own and a rounding of the step, which makes six. `strtold` adds one, so the total is two per extra digit plus seven. Allowing the number of extra digits plus four, in units of 2^-63, covers this and leaves one rounding of room for second-order terms and for computing the bound.

Results below the normal range need an absolute term as well, because a rounding there can cost half the smallest denormal whatever the value is. The reference divides by the smallest factor first, so only the last division can land in that range. That gives half a unit for the reading and half for `strtold`. I allow two of the smallest denormals, which also covers the case where `strtold` gives zero and the reading gives the smallest denormal.

From a scale of 10^±5120 on, the rules answer infinity or zero without looking at the digits, so a very long digit string with a large negative exponent may legitimately become zero. No rounding bound holds there, and I leave those texts to the reference. The other end is `strtold` itself rounding to infinity while the reading stays just below the limit. A difference with an infinity is useless, so I replace that infinity with the largest finite value of the same sign. A correct reading is then still close to it.

Take `1e-100` as a reading. It has one significant digit and a scale of -100, so today the condition `scale < -27` returns before anything is compared. With the bound, the value has to lie within 4 × 2^-63 of the `strtold` value, relatively. A wrong entry in a power table would miss that by many orders of magnitude, while the handful of honest roundings fits. A text such as `12.5` still takes the exact path, because it has three digits and a scale of -1.

For the rewrite, the natural margin is the last place that the text shows. In fixed form the writer rounds half up, so the text may be half a unit of that place away. In exponent form with width 0 the writer keeps two digits, and when the scaled number is 10 or more it drops a digit after rounding. The error can then approach a whole unit, so I allow one unit when the text contains an `E` and half a unit otherwise.

The writer also rounds to 17 decimals before it rounds to the shown places. For small values this error is absolute, about half of 10^-17, and for large values it is relative. I therefore add 1e-16 times the larger of the magnitude and 1. Without the floor of 1, a number slightly below a rounding boundary at 0,0005 could be flagged although the rules permit its text.

An example for the rewrite is 1.345 × 10^36, which is written as ` 1,3E+0036`. Today that text only has to equal the reference's text. With the new check its last shown place is 10^35, and the distance of 0.45 × 10^35 lies within one unit. If both writers got the exponent wrong by one, the distance would be far more than one unit, and the fuzzer would report it.

Both checks need the same count of digits and scale, so I turn the scanning part of `checkAgainstStrtold` into a helper that returns the count, or nothing for texts without a mantissa digit. The scale of a rewritten text is exactly the power of ten of its last shown digit, so the helper gives the unit directly. The limit of 12 characters for the exponent part stays as it is, and the writer's four exponent digits with a sign fit well within it. Alternatively, `Reference::read` could return these counts, but then the outside check would depend on the code it is meant to watch.

The new call belongs right after the comparison with the reference in the `Number` case of `leaveAndCheck`. A disagreement between program and reference is then still reported first, with its own message. `leaveAndCheck` runs for the first rewrite and for the one after it, so both texts get measured. Infinite values also arrive as `Number`, and their text is `+Inf` or `-Inf`, so the call has to be limited to finite ones.

This target is itself the test, so what matters is that no correct outcome trips it. The inputs worth keeping in a corpus are a number with more than 19 digits, a result in the denormal range, a number just below the largest finite value, a rewrite that hits an exact half such as 0,25 with one place, and a number around 10^36 where the form changes. The existing requirement for short decimals keeps its condition and its message, so nothing that is checked today becomes weaker.

@@ -2,7 +2,9 @@
 // Any bytes as the text of a numeric field: read it (TextToFloat, GetValue),
 // leave the field twice (the rewrite SetValue(GetValue())) and compare every
 // outcome with the plain reference implementation. A fault is allowed only as
-// the overflow that the reading rules give.
+// the overflow that the reading rules give. Readings and rewritten texts are
+// also measured against strtold, within the roundings that the rules allow, so
+// that a mistake shared with the reference shows as well.
 //
 // Input: byte 0 is the field's Nkst; byte 1 holds flags (bit 0: "." instead of
 // "," as the decimal separator; bit 1: the text is Latin-1 instead of UTF-8);
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace FuzzCheck;
@@ -96,11 +100,18 @@
     }
 }
 
-// A plain decimal with at most 19 significant digits and a scale of at most
-// 10^±27 is one exactly representable integer times or divided by one exactly
-// representable power of ten: a single rounding, so the result must be the
-// correctly rounded value (Extended::fromLiteral, glibc's strtold on the x87 unit).
-void checkAgainstStrtold(const QString &text, Extended value)
+// The shape of a number text: the integer of all its digits times 10^scale.
+struct PlainDecimal
+{
+    // Digits from the first one that is not zero.
+    int significant = 0;
+    // The power of ten of the last digit.
+    long long scale = 0;
+};
+
+// Counts the digits of a number text with "." as the decimal point; nothing
+// for a text without a mantissa digit or with a very long exponent.
+std::optional<PlainDecimal> countDecimal(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -130,15 +141,69 @@
         bool ok = false;
         exponent = text.mid(i + 1).toLongLong(&ok);
         if (!ok || text.mid(i + 1).size() > 12)
-            return;
-    }
-    const long long scale = exponent - fraction;
-    if (mantissaDigits == 0 || significant > 19 || scale > 27 || scale < -27)
+            return std::nullopt;
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    return PlainDecimal{significant, exponent - fraction};
+}
+
+// The correctly rounded value of a number text (Extended::fromLiteral, glibc's
+// strtold on the x87 unit). Where that is an infinity, the largest finite value
+// of the same sign, so that a distance to it can be measured.
+Extended strtoldValue(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const Extended nearest = Extended::fromLiteral(latin1.constData());
+    if (!isinf(nearest))
+        return nearest;
+    const Extended largest = Extended::fromBits(0x7ffe, ~0ULL);
+    return signbit(nearest) ? -largest : largest;
+}
+
+// A plain decimal with at most 19 significant digits and a scale of at most
+// 10^±27 is one exactly representable integer times or divided by one exactly
+// representable power of ten: a single rounding, so the result must be the
+// correctly rounded value.
+// Any other one may be off by its roundings, each at most 2^-64 of the value:
+// two for every digit after the 19th, six for a scaling by up to three rounded
+// powers of ten, one in strtold. Below the normal range a rounding costs up to
+// half the smallest denormal instead. From 10^±5120 on the rules give infinity
+// or zero whatever the digits are, so no such bound holds there.
+void checkAgainstStrtold(const QString &text, Extended value)
+{
+    const std::optional<PlainDecimal> decimal = countDecimal(text);
+    if (!decimal || std::llabs(decimal->scale) >= 5120)
         return;
-    const QByteArray latin1 = text.toLatin1();
-    const Extended expected = Extended::fromLiteral(latin1.constData());
-    require(sameValue(value, expected), "a short plain decimal reads as strtold reads it",
-            describe(text) + " gave " + describe(value) + ", strtold " + describe(expected));
+    const Extended expected = strtoldValue(text);
+    const QByteArray details = describe(text) + " gave " + describe(value) + ", strtold " + describe(expected);
+    if (decimal->significant <= 19 && std::llabs(decimal->scale) <= 27) {
+        require(sameValue(value, expected), "a short plain decimal reads as strtold reads it", details);
+        return;
+    }
+    const int extraDigits = std::max(decimal->significant - 19, 0);
+    const Extended tolerance = Extended(extraDigits + 4) * Extended(0x1p-63);
+    const Extended bound = fabs(expected) * tolerance + Extended::fromBits(0, 2);
+    require(fabs(value - expected) <= bound, "a long or scaled decimal reads as strtold reads it, but for roundings",
+            details);
+}
+
+// The text written for a finite number shows that number: to half a unit of its
+// last place, or to a whole one in the exponent form, which may drop a digit
+// after rounding. The writer's first rounding, to 17 decimals or 18 significant
+// digits, comes on top; 1e-16 covers it.
+void checkRewriteAgainstStrtold(const QString &text, Extended value)
+{
+    const QString plain = withPoint(text);
+    const std::optional<PlainDecimal> decimal = countDecimal(plain);
+    require(decimal.has_value(), "a finite number is rewritten as a plain decimal", describe(text));
+    const Extended shown = strtoldValue(plain);
+    const QByteArray lastPlace = "1e" + QByteArray::number(decimal->scale);
+    const Extended units = text.contains(u'E') ? 1.0 : 0.5;
+    const Extended bound = units * Extended::fromLiteral(lastPlace.constData())
+        + Extended(1e-16) * std::max(fabs(value), Extended(1));
+    require(fabs(shown - value) <= bound, "a rewritten text shows the number to its last place",
+            describe(value) + " became " + describe(text) + ", strtold " + describe(shown));
 }
 
 // Leaves the field once and checks the rewrite against the reference. Returns
@@ -166,6 +231,8 @@
     case Reference::ReadResult::Number:
         require(h.errorText.isEmpty() && after == written(expected.value), "the rewrite agrees with the reference",
                 details + ", reference " + describe(written(expected.value)));
+        if (isfinite(expected.value))
+            checkRewriteAgainstStrtold(after, expected.value);
         readValue = expected.value;
         return true;
     case Reference::ReadResult::Overflow:
